The outdoor backdrops have no wind. Each reed swings on its own phase with the same reach all the time, so a bed of reeds never bends together. The water ripples with the same contrast in every column, and a castle's silhouette does not move at all. Add gusts that travel across the picture: reeds lean over as one passes, water grows rougher and glints more under it, and the castle's keep and outer towers fly pennants that droop in calm air and stream in a gust. The same frame must still always paint the same picture.

The movement in these painters is local to each painter. In Reeds, the sway is 2.5 times the sine of frame * 0.12 + phase, scaled by the square of the height fraction, and phase is drawn separately for each reed. In Water, the shade swings by (n - 0.5) * 7, and a glint appears where n exceeds 0.78, in every column alike. The castle's parts are fixed rectangles with roofs or battlements, and the roof rows do not depend on the frame.

What is missing is one thing that all three can react to. If each painter got its own extra sine, there would be more movement, but the reeds would still not bend when the water beside them roughens. So I want one wind function of column and frame, kept in the file's anonymous namespace because no caller needs it. The signatures stay as they are, and calls such as Water(p, 128, 180, kBlue, 13, f, 0.8) compile unchanged and pick up the wind through the frame they already pass.

I call it Gust, and it returns 0 in calm air and 1 at the height of a gust. It samples ValueNoise at x * 0.01 - frame * 0.03, so lattice points lie 100 pixels apart and the pattern moves right by 3 pixels a frame. SmoothStep(0.5, 0.9, n) turns everything below 0.5 into complete calm, which leaves lulls between gusts. A plain sine would be simpler, but it would repeat at a regular beat and look mechanical.

Determinism matters here, because the painters repeat their random placement from a seed on each call. Drawing the wind from Rng inside Reeds would shift the later draws and move the reeds around. Gust therefore takes no random draws: it depends only on its arguments and a fixed noise seed. In Reeds, the order of the Range and Below calls stays the same, so each reed keeps its position, height, shade and head.

For the reeds, I work out the displacement of the tip once per reed. It is 2.5 * (1.0 - 0.5 * wind) times the sine, plus 3.0 * wind. The stem uses that value times t * t, and the bulrush head uses it whole, so the head stays on top of its stem. Halving the swing in a full gust makes the reed look held over, and it also limits the total displacement to 4.25 pixels.

Two cases show the effect. When the sine is -1, the head today sits 2.5 pixels to the left of the foot. In a full gust it sits at -1.25 + 3, which is 1.75 pixels to the right. When the sine is 1, the head moves from 2.5 pixels to 4.25. So at full wind every reed leans right, whatever its phase, and that is the bending together that is missing now. With no wind, the formula reduces to the present 2.5 times the sine, apart from possible floating-point rounding in the stem.

The 4.25 limit also keeps short stems unbroken. A caller draws reeds of height 16, and the factor 0.6 makes the shortest of them 9.6 pixels. The curve is steepest at the tip, where its slope is 2 * 4.25 / 9.6, or about 0.89 columns per row. Neighbouring rows therefore differ by at most one column. Adding the full lean to the full swing would give 5.5 pixels and a slope above 1, which could leave visible breaks near the tip.

For the water, a gust widens the noise swing from 7 to 12 and lowers the glint threshold from 0.78 to 0.72. Take shade 13 on the top row, where depth is 0, with n at 0.75. Today the result is 14.75 with no glint. In a full gust the swing gives 16, and the pixel now passes the threshold, so it becomes 24. With n at 0.3, the shade goes from 11.6 down to 10.6. In calm air both expressions give exactly today's values.

The wind does not depend on the row, so calling Gust for each water pixel would repeat the same noise lookup on every row. I fill a small vector with one value per column before the row loop and read it inside. The ripple coordinates and flow stay untouched, because a gust should change how rough the surface is and not which way the current runs. The comment that gives the swing as about ±3.5 has to mention the larger swing too.

For the castle, I add a flag field to Part and set it on the keep and the two outer towers. The roof field alone would not be enough, because the slim turret at -8 is also roofed and stands close to the keep at 0. Two pennants there would crowd each other. The pole is one column wide and rises 7 * scale above the peak, and the pennant reaches (3 + 6 * wind) * scale to its right.

At scale 1.3, where the roof's peak is bare today, the pennant is 3 pixels long in calm air and 11 in a full gust. The sag at its tip is 4 * (1 - wind) * scale, so it goes from 5.2 pixels to none, while a wave of up to 1 pixel runs along the streaming cloth. In calm air, the lowest point is about 6 * scale + 0.5 below the pole's top, so at this scale the pennant stays clear of the peak. If the reach truncates to 0 at a tiny scale, the loop does not run and nothing is divided by zero.

Tests should go through the painters, since Gust is private to the file. Painting the same frame twice must give identical pictures. With litWindows false, a castle painted over a long run of frames should change above its roof peaks and nowhere else. For reeds, the placement should not depend on the frame, so the feet should stay in the same columns from frame to frame. The exact look of the gusts is a matter of taste, and I would judge it by watching the movies rather than by fixing pixel values.

@@ -5,6 +5,7 @@
  * Clouds works out its density once in the constructor so each Draw only reads it. Motion comes
  * from the frame argument. Painters that place things randomly build a fresh Rng from seed on each
  * call, so the same seed repeats the same draws every frame and only frame-driven terms move.
+ * Water, Castle and Reeds share one wind, Gust, which also depends on nothing but its arguments.
  */
 #include "forge/movie/scenery.h"
 
@@ -25,6 +26,15 @@
 // follows the pixel's place in the ordered pattern, with 0.6 passed as the dither.
 void Dot(Picture& p, int x, int y, int ramp, double shade) {
   if (p.Inside(x, y)) p.Set(x, y, QuantizeShade(ramp, shade, x, y, 0.6));
+}
+
+// The wind at column x: 0 in calm air, 1 at the height of a gust. The painters that bend to the
+// wind all read it here, so a gust reaches everything in a column on the same frame.
+double Gust(double x, int frame) {
+  // Lattice points lie 100 pixels apart, and the pattern moves right by 3 pixels a frame.
+  double n = ValueNoise(x * 0.01 - frame * 0.03, 0.0, 0, 0, 613);
+  // Noise below 0.5 is calm, which leaves lulls between the gusts.
+  return SmoothStep(0.5, 0.9, n);
 }
 
 // The pixel's shade moved by delta in whatever ramp it has.
@@ -178,6 +188,9 @@
 }
 
 void Water(Picture& p, int top, int bottom, int ramp, double shade, int frame, double flow) {
+  // The wind depends on the column alone, so it is worked out once for all the rows.
+  std::vector<double> wind(static_cast<size_t>(p.width()));
+  for (int x = 0; x < p.width(); ++x) wind[x] = Gust(x, frame);
   for (int y = std::max(top, 0); y < std::min(bottom, p.height()); ++y) {
     // max(1, ...) guards an empty band.
     double depth = static_cast<double>(y - top) / std::max(1, bottom - top);
@@ -191,9 +204,10 @@
       double n =
           ValueNoise(u, v, 0, 0, 311) * 0.65 + ValueNoise(u * 2.3, v * 1.7, 0, 0, 312) * 0.35;
       // Two noise layers are weighted 0.65 and 0.35. The shade gains up to 3 toward the viewer and
-      // swings about ±3.5 with the noise.
-      double s = shade + 3 * depth + (n - 0.5) * 7;
-      if (n > 0.78) s += 8;  // a glint
+      // swings with the noise, by about ±3.5 in calm air and ±6 in a full gust.
+      double s = shade + 3 * depth + (n - 0.5) * (7 + 5 * wind[x]);
+      // A glint. A full gust lowers the threshold to 0.72, so rough water sparkles more.
+      if (n > 0.78 - 0.06 * wind[x]) s += 8;
       Dot(p, x, y, ramp, s);
     }
   }
@@ -271,10 +285,13 @@
   struct Part {
     double x, w, h;  // centre offset, width, height (in scale units)
     bool roof;       // a pointed roof rather than battlements
+    bool flag;       // a pennant on the roof's peak
   };
   // The parts overlap. Later ones overwrite earlier ones because Dot sets pixels outright.
-  const Part parts[] = {{-36, 12, 34, true}, {-20, 26, 22, false}, {0, 20, 48, true},
-                        {20, 26, 22, false}, {36, 12, 30, true},   {-8, 6, 58, true}};
+  // The slim turret at -8 has no pennant, as it would crowd the keep's.
+  const Part parts[] = {{-36, 12, 34, true, true}, {-20, 26, 22, false, false},
+                        {0, 20, 48, true, true},   {20, 26, 22, false, false},
+                        {36, 12, 30, true, true},  {-8, 6, 58, true, false}};
   auto fill = [&](double x0, double x1, double y0, double y1, double s) {
     for (int y = static_cast<int>(y0); y < y1; ++y)
       for (int x = static_cast<int>(x0); x < x1; ++x) Dot(p, x, y, ramp, s);
@@ -290,6 +307,23 @@
         // half the part's width plus 1 at its foot.
         double half = (y - (top - peak)) / peak * (right - left) / 2 + 1;
         fill(cx + part.x * scale - half, cx + part.x * scale + half, y, y + 1, shade - 1);
+      }
+      if (part.flag) {
+        int pole = static_cast<int>(cx + part.x * scale);
+        double poleTop = top - peak - 7 * scale;
+        fill(pole, pole + 1, poleTop, top - peak, shade - 1);
+        double wind = Gust(pole, frame);
+        // The pennant reaches 3 units from the pole in calm air and 9 in a full gust.
+        int reach = static_cast<int>((3 + 6 * wind) * scale);
+        for (int k = 1; k <= reach; ++k) {
+          double t = static_cast<double>(k) / reach;  // near 0 at the pole, 1 at the tip
+          // Calm air lets the tip hang. Wind lifts it and sends waves out from the pole.
+          double sag = 4 * (1.0 - wind) * t * scale;
+          double wave = wind * t * Sin(k * 0.8 - frame * 0.7);
+          double mid = poleTop + 2 * scale + sag + wave;
+          double halfCloth = 1.5 * scale * (1.0 - t) + 0.5;
+          fill(pole + k, pole + k + 1, mid - halfCloth, mid + halfCloth, shade);
+        }
       }
     } else {
       // Merlons are 2 units wide every 4 units and 3 units high.
@@ -366,18 +400,20 @@
     double phase = rng.Range(0, 6.28);
     double base = y + rng.Range(-3, 3);
     double shade = rng.Range(8, 16);
+    // In calm air the tip swings up to 2.5 pixels either way. A full gust halves the swing and
+    // pushes the tip 3 pixels right, so every reed then leans with the wind.
+    double wind = Gust(x, frame);
+    double tip = 2.5 * (1.0 - 0.5 * wind) * Sin(frame * 0.12 + phase) + 3.0 * wind;
     for (int k = 0; k < h; ++k) {
       double t = k / h;
-      // Sway grows with the square of the height fraction, so the foot stays put and the tip
-      // swings up to 2.5 pixels.
-      double sway = 2.5 * t * t * Sin(frame * 0.12 + phase);
+      // Sway grows with the square of the height fraction, so the foot stays put.
+      double sway = tip * t * t;
       Dot(p, static_cast<int>(x + sway), static_cast<int>(base - k), ramp, shade + 6 * t);
     }
     // About a third of the reeds get a head.
-    if (rng.Below(3) == 0) {  // a bulrush head
-      double sway = 2.5 * Sin(frame * 0.12 + phase);
+    if (rng.Below(3) == 0) {  // a bulrush head, carried by the tip
       for (int k = 0; k < 4; ++k)
-        Dot(p, static_cast<int>(x + sway), static_cast<int>(base - h - k), kBrown, 7);
+        Dot(p, static_cast<int>(x + tip), static_cast<int>(base - h - k), kBrown, 7);
     }
   }
 }
